The player can only target a glider that lies close to the aim ray. An attacker to the side or behind cannot be chosen without turning the machine towards it, and pressing SELECT with nothing under the crosshair just clears the target.

Let the square bracket keys step through the other gliders around the player: `]` forwards, `[` backwards, starting with the nearest when none of them is the target yet. Skip the player's own machine group and wrecks. A key that is bound to an action must keep only that action. Crosshair targeting stays as it is otherwise.

Today the only code that sets the player's target here is `ChooseTarget`. It queries gliders within `kTargetRange`, 1000 units, of a point `kTargetAhead`, 650 units, ahead along the aim. It then hands them to `steering::ChooseTarget`, which picks the nearest one whose miss from the aim ray is below its radius, or failing that below twice its radius. Everything therefore depends on the crosshair.

That is a real gap in a fight. A glider shooting from the side is in the query but far off the aim ray, so the result is -1 and `candidate` is null. A glider far enough behind is not even in the query. If the player presses SELECT in that situation, the permitted choice has no candidate and the current target is cleared, which is the opposite of what he needs.

Take the player at the origin aiming along z, with three gliders of radius 5: id 7 at 200 units to the side, id 9 at 300 units to the side, and id 12 at 400 units straight behind. Id 12 is 1050 units from the point 650 ahead, so the present query leaves it out. Ids 7 and 9 miss the ray by 200 and 300 units, far more than the 10 units that twice the radius allows. No aim-based choice reaches any of them until the machine turns.

With the new keys the same scene works without turning. The first press of `]` finds no current target among the three and takes the nearest, id 7. Further presses give 9, then 12, then 7 again. Pressing `[` while 7 is the target wraps to 12, because the index becomes 0 plus 2, modulo 3.

I considered stepping by distance on every press, since the nearest glider is the natural first pick. Distances change between presses, though, so two gliders that keep swapping places could hide a third one for good. Ordering by object id is stable while everybody moves, so repeated presses visit every eligible glider in the answer. I use distance only when the current target is not among them, which covers having no target, one that has left the range, and one of the player's own group. On equal distances `std::min_element` keeps the lower id, because the array is already sorted.

The other obvious option is to widen the crosshair test, for example by accepting larger misses. That would change what the automatic choice does for every player and would still need the machine to face the enemy. Separate keys leave the aim rules alone.

For the keys I want fixed scan codes, in the way this file already reads F1 to F6 and Backslash. A new action would need a new `EAction` entry and parsing of its binding, which belong to `CInputConfig` and not to this file. The bracket keys are 0x1A and 0x1B and sit beside each other, which suits a forward and a backward step.

A fixed key can collide with a binding, because the player assigns actions freely in the configuration. If somebody has put ROCKET on `]`, a launch must not also change the target. Binding codes carry the device in the high byte, with 0 for the keyboard, so a keyboard binding equals the bare scan code. `PressedUnbound` compares the key with every action's binding and reports a press only when none matches. The existing fixed keys keep using `Pressed` as they do now.

Both ways of choosing need the same glider query without the player's own machine, so I move that loop into `CollectGliders` with a centre and a range. `ChooseTarget` then builds its candidates in a second loop, index for index, so the chosen index still maps back to the right glider. The order and the limit of `SObjectQuery::kLimit`, 50, stay the same. The target keys call it around the player's own position, also with 1000 units, which is what makes the glider behind reachable.

The keys filter more strictly than the crosshair. `NotAllowTarget` is true for gliders of the same machine group, and stepping through one's own team would be a nuisance, so those are dropped, as are gliders whose `dead` flag says their death has been played. The crosshair can still choose either of them as today, since aiming at something is a deliberate act and I have no reason to change it.

Setting the target also has a side effect: the POINT message to the group of the candidate's machine. A target chosen by key should announce itself in the same way, so the assignment and the message move together into `SetTarget`, and both paths call it. When the step lands on the glider that is already the target, as happens with a single enemy, `RunTargetKeys` returns false before that call and no second message goes out.

The interplay with the crosshair hold needs care. Suppose the aim rests on glider 7 and its hold time has already passed the selection time. The player steps to 9, and on the next frame the crosshair would take 7 straight back. So a successful step sets `targetHoldTime` to 0, and `ChooseTarget` is skipped for that frame. The crosshair has to hold its candidate for the full selection time again before it replaces the stepped target. If the selection time is configured as 0 the crosshair will probably win at once, which is what such a setting asks for. With nothing under the crosshair the stepped target stays until SELECT is pressed.

Skipping `ChooseTarget` also means that a SELECT pressed in the same frame as an effective step is ignored. I accept that, since the two ask for different targets and the step is the more specific request. If the step changes nothing, `RunTargetKeys` returns false and the crosshair choice runs normally. When `cameraDriven` is true neither runs, as is already the case for the crosshair choice. If both brackets go down in one frame, `]` wins.

A test should place three gliders as above and pin the sequence 7, 9, 12, 7 for `]`, and 12 after `[` from 7. It should also check that a team member and a glider with `dead` set are passed over, that a bracket bound to an action leaves the target alone, and that `targetHoldTime` is 0 after a step. The existing crosshair cases should hold unchanged, because without a bracket press `RunTargetKeys` returns before it touches anything.

@@ -35,6 +35,7 @@
 namespace dik {
 constexpr uint8_t F1 = 0x3B, F2 = 0x3C, F3 = 0x3D, F4 = 0x3E, F5 = 0x3F, F6 = 0x40;
 constexpr uint8_t N = 0x31, Backslash = 0x2B, Add = 0x4E, Subtract = 0x4A, Pause = 0xC5;
+constexpr uint8_t LeftBracket = 0x1A, RightBracket = 0x1B;
 } // namespace dik
 
 // Entering and leaving stasis each take this long.
@@ -47,9 +48,11 @@
 constexpr float kEquipmentEnergy = 100.0f;
 // Gamma stays within -10..10.
 constexpr int kGammaLimit = 10;
-// Targets are searched within 1000 units of the point 650 units ahead along the aim.
+// The crosshair's targets are searched within 1000 units of the point 650 units ahead along the
+// aim, those of the target keys within 1000 units of the player's glider.
 constexpr float kTargetAhead = 650.0f;
 constexpr float kTargetRange = 1000.0f;
+constexpr float kTargetKeyRange = 1000.0f;
 
 // Keyboard codes through the devices the key bindings read.
 bool Pressed(uint8_t key)
@@ -61,6 +64,17 @@
 bool Held(uint8_t key)
 {
     return g_InputConfig.IsHeld(key);
+}
+
+// A press of a fixed key that no action is bound to. Keyboard bindings have a zero high byte, so
+// a binding of the key equals its bare scan code.
+bool PressedUnbound(uint8_t key)
+{
+    for (int i = 0; i < CInputConfig::kActions; ++i) {
+        if (g_InputConfig.Binding(EAction(i)) == key)
+            return false;
+    }
+    return Pressed(key);
 }
 
 bool MachineDestroyed()
@@ -309,6 +323,28 @@
     }
 }
 
+// The gliders within range of centre without the player's own, at most kLimit; their number.
+int CollectGliders(const Vec3& centre, float range, CGliderObject* (&gliders)[SObjectQuery::kLimit])
+{
+    SObjectQuery query {};
+    ObjectList.GetRealTimeObjectList(centre, range, CZJObject::kGlider, query);
+    int count = 0;
+    for (int i = 0; i < query.count && count < SObjectQuery::kLimit; ++i) {
+        auto* other = static_cast<CGliderObject*>(query.objects[i]);
+        if (other != PlayerGlider)
+            gliders[count++] = other;
+    }
+    return count;
+}
+
+void SetTarget(CGliderObject& glider, CGliderObject* candidate)
+{
+    glider.target = candidate;
+    // POINT goes to the group of the candidate's machine; none without a record or a group.
+    if (candidate && candidate->ferrovant && candidate->ferrovant->group)
+        candidate->ferrovant->group->SendMessage("POINT");
+}
+
 void ChooseTarget(CZJApp& app, bool selectPressed)
 {
     CGliderObject& glider = *PlayerGlider;
@@ -316,20 +352,12 @@
     const Vec3& aim = glider.aimDirection;
     const Vec3 ahead { origin.x + aim.x * kTargetAhead, origin.y + aim.y * kTargetAhead,
         origin.z + aim.z * kTargetAhead };
-    SObjectQuery query {};
-    ObjectList.GetRealTimeObjectList(ahead, kTargetRange, CZJObject::kGlider, query);
+    CGliderObject* gliders[SObjectQuery::kLimit];
+    const int count = CollectGliders(ahead, kTargetRange, gliders);
     steering::STargetCandidate candidates[SObjectQuery::kLimit];
-    CGliderObject* gliders[SObjectQuery::kLimit];
-    int count = 0;
-    // The player's own glider is skipped, and at most kLimit candidates are kept.
-    for (int i = 0; i < query.count && count < SObjectQuery::kLimit; ++i) {
-        auto* other = static_cast<CGliderObject*>(query.objects[i]);
-        if (other == &glider)
-            continue;
-        // gliders runs parallel to candidates so the chosen index maps back to its object.
-        gliders[count] = other;
-        candidates[count++] = { other->id, other->frame.position, other->radius };
-    }
+    // candidates runs parallel to gliders so the chosen index maps back to its object.
+    for (int i = 0; i < count; ++i)
+        candidates[i] = { gliders[i]->id, gliders[i]->frame.position, gliders[i]->radius };
     const int chosen = steering::ChooseTarget(origin, aim, std::span(candidates, size_t(count)));
     CGliderObject* candidate = chosen >= 0 ? gliders[chosen] : nullptr;
     const int32_t candidateId = candidate ? candidate->id : 0;
@@ -345,10 +373,55 @@
     if (!steering::ShouldSelect(candidateId, currentId, hold, GameSettings.SelectTargetTime, selectPressed))
         return;
     // A permitted choice with no candidate clears the target.
-    glider.target = candidate;
-    // POINT goes to the group of the candidate's machine; none without a record or a group.
-    if (candidate && candidate->ferrovant && candidate->ferrovant->group)
-        candidate->ferrovant->group->SendMessage("POINT");
+    SetTarget(glider, candidate);
+}
+
+// The glider a target key chooses out of first..last: with current among them the next higher
+// object id (the next lower one for a step back), wrapping round at the ends; otherwise the
+// nearest to origin. Null when the range is empty.
+CGliderObject* StepTarget(CGliderObject** first, CGliderObject** last, const CGliderObject* current,
+    const Vec3& origin, bool next)
+{
+    if (first == last)
+        return nullptr;
+    // Ids keep their order while the gliders move, so repeated steps reach every one.
+    std::sort(first, last, [](const CGliderObject* a, const CGliderObject* b) { return a->id < b->id; });
+    CGliderObject** const at = std::find(first, last, current);
+    if (at != last) {
+        const auto count = last - first;
+        return first[(at - first + (next ? 1 : count - 1)) % count];
+    }
+    const auto distanceSq = [&origin](const CGliderObject* other) {
+        const Vec3& p = other->frame.position;
+        const float x = p.x - origin.x, y = p.y - origin.y, z = p.z - origin.z;
+        return x * x + y * y + z * z;
+    };
+    return *std::min_element(first, last, [&distanceSq](const CGliderObject* a, const CGliderObject* b) {
+        return distanceSq(a) < distanceSq(b);
+    });
+}
+
+// The target keys, ] forwards and [ backwards. True when one of them changed the target.
+bool RunTargetKeys(CZJApp& app)
+{
+    const bool next = PressedUnbound(dik::RightBracket);
+    if (!next && !PressedUnbound(dik::LeftBracket))
+        return false;
+    CGliderObject& glider = *PlayerGlider;
+    const Vec3 origin = glider.frame.position;
+    CGliderObject* gliders[SObjectQuery::kLimit];
+    CGliderObject** last = gliders + CollectGliders(origin, kTargetKeyRange, gliders);
+    // Wrecks and the player's own machine group are passed over.
+    last = std::remove_if(gliders, last, [&glider](const CGliderObject* other) {
+        return other->dead || glider.NotAllowTarget(other);
+    });
+    CGliderObject* const chosen = StepTarget(gliders, last, glider.target, origin, next);
+    if (!chosen || chosen == glider.target)
+        return false;
+    SetTarget(glider, chosen);
+    // The crosshair must hold its candidate anew before it replaces this choice.
+    app.targetHoldTime = 0.0f;
+    return true;
 }
 
 // The in-game menu and what its result asks of the game.
@@ -527,7 +600,7 @@
 
     if (cameraDriven)
         PlayerObject = glider;
-    else
+    else if (!RunTargetKeys(*this)) // a target changed by key skips the crosshair this frame
         ChooseTarget(*this, c.select != 0);
 
     if (c.nightLight)
